A content update asks for each media file it fetches just once. If the connection breaks during that one transfer, or the server answers 502, 503 or 504 because it is briefly unavailable, the item stays without its file until another content update runs, although the same request would often succeed a moment later. Such a file should get a second chance within the same update after a short pause, without disturbing the playlist's order or fetching more files at once than today. A server that is really gone must not make a long playlist wait twice for every item.

Today a download has one life. The start code creates a `Download`, gives it a temporary name, puts it in `started`, counts it in `arrivals->running` and calls `startAppDownload` once. When the answer is there, the loop takes the download off the front of `started` and passes it to `judge`. Nothing between those two steps asks whether the failure is one that passes, so one dropped connection decides the item's fate for the whole update.

`AppAnswer` already carries what I need to tell the failures apart. `answered` is false when no whole answer came, and `http` with `status` describes an answer that did come. I treat a missing answer as worth another request, and likewise the statuses 502, 503 and 504, which say that a gateway or the server is unavailable for the moment. Any other status, such as 404 or 500, stands as it does now, because asking again would most likely bring the same reply.

A missing answer is a broad category. It includes a lost connection, but also an answer cut off for its size or a refused redirect, where a repeat is pointless. The only distinction `AppAnswer` offers there is the error text, and I do not want to match on texts. One repeat per file, plus a limit for the whole job, keeps the cost of a useless repeat bounded.

The first design question is when to repeat. Collecting the failed files and fetching them after the rest would give the network the most time to recover, but it would break the order. `started` is kept in the playlist's order on purpose, and a file fetched at the end could then replace one that belongs to a later item. So I repeat the transfer while its download is still at the front of `started`, and only take it off once its answer is final.

Staying at the front also settles the bookkeeping of names. The start code increments `namesUnderWay` for an item with a name, and `release` is called only when `judge` returns false or when the file's move has ended. During a second transfer the name is still counted as under way, so a later item with the same name keeps waiting, as it does during a first transfer. That is why the increment stays in the start code and does not move into the shared transfer step.

Both attempts need the same steps: a temporary file, the running count, the call and the callback. I move these into one local lambda, `transfer`, which also clears the old answer under the mutex. Clearing it matters because the loop's wait looks at whether `oldest->answer` has a value, and a leftover answer would be judged as if it belonged to the second attempt. A lambda fits better than a member function, since the header stays as it is and all the state is local to this function anyway.

Each attempt writes to a new temporary name, and the first attempt's file is removed before the second begins. `startAppDownload` is documented to make its file new, so reusing the name could collide with a partial file. I also call `makeRequest` again with the same `rendered` text instead of keeping the first request. A request through the web proxy is signed, and a fresh one is the safer choice if the signed payload depends on the time, which I would still have to check. If no request can be made the second time, the first answer stands.

The number of simultaneous transfers needs care. The callback decrements `running` as soon as a transfer ends, so by the time the failed one is at the front, a new file may have taken its slot. The retry therefore waits until `running` is below `kParallelDownloads` before it starts. This wait costs little: with all four slots full no other file could start, and nothing behind the front may be judged before it. The running transfers end by themselves, so the wait ends too.

The pause is 500 milliseconds, measured from the moment the answer arrived and not from the moment the download reaches the front. A file that broke while an older, larger one was still coming has usually waited long enough already, and then `sleep_until` returns at once. When the pause is really needed it blocks the worker for at most those 500 milliseconds, while the other transfers continue on the network thread. A timed state inside the main wait would avoid even that, but it would complicate a predicate that is already delicate.

The case I worry about most is a host that is down. The idle timeout defaults to 10 seconds, so a blind second attempt would double that for each item of a long playlist. I therefore count the files whose second attempt also failed in a passing way, and after five of them the job stops retrying. A retry that brings the file does not count, so a flaky link over a long playlist keeps its second chances. Only one file is retried at a time, so the count is exact when the next one is considered.

An update that is superseded or cancelled must not start transfers any more. The retry asks `app_.current(downloadID_)` before the pause, so that an ended job does not sleep for nothing, and again after the pause and the wait for a slot, because the state can change in between. In both cases it returns false and the answer already there is judged as it is today.

Take a playlist with one item whose server answers 503 to the first request and 200 to the second. Under the present lines `judge` receives the 503, the name is released and the item gets no file. Under the new lines `isPassingFailure` is true and `tries` is 1, so after the pause a second request goes out and `judge` sees only the 200. With a 404 as the first answer, exactly one request is sent, before and after.

Now take twenty items on a host that never answers. Today that is twenty requests. With the change, the first five items are asked for twice and the remaining fifteen once, which makes twenty-five. The answer handed to `judge` is the last one received, in the same form as before, so whatever it records for a failed item keeps its wording.

Tests should pin down that a file arrives when its first transfer is dropped, and likewise after a 503, with two requests counted at the server. A permanent 503 should give two requests and the usual error, and a 404 a single request. I would also check that a later item with the same name waits through the retry and sends no request of its own, that no partial file remains in the folder, and that a job superseded during the pause sends no second request.

@@ -1,9 +1,11 @@
 #include "ads/app_content_job.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "ads/app_folder.h"
 #include "base/file_move_queue.h"
@@ -21,6 +23,21 @@
 // Files a content job fetches at once: enough to keep the link busy between files, few enough
 // to be kind to the server.
 constexpr std::size_t kParallelDownloads = 4;
+// A file whose transfer failed in a way that may pass is asked for once more, this long after the
+// failure.
+constexpr int kTriesPerFile = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// After this many files that failed again a job retries no more: a server that is gone is not
+// waited for twice with every item.
+constexpr int kRetriesInVain = 5;
+
+// Whether the same request may well succeed a moment later: no whole answer came, or a gateway or
+// the server is unavailable for now. Any other status is the server's last word.
+bool isPassingFailure(const AppAnswer& answer) {
+  if (!answer.answered) return true;
+  if (!answer.http) return false;
+  return answer.status == 502 || answer.status == 503 || answer.status == 504;
+}
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -211,7 +228,10 @@
     std::string key;
     std::string rendered;
     fs::path temporary;
-    std::optional<AppAnswer> answer;  // under Arrivals::mutex
+    int tries = 0;  // the transfers started for the file
+    // Under Arrivals::mutex: the last transfer's answer, none while it runs, and when it came.
+    std::optional<AppAnswer> answer;
+    std::chrono::steady_clock::time_point ended;
   };
   // Shared with the transfers' callbacks on the network thread.
   struct Arrivals {
@@ -221,6 +241,53 @@
   };
   const auto arrivals = std::make_shared<Arrivals>();
   std::deque<std::shared_ptr<Download>> started;  // in the playlist's order, not judged yet
+  // Starts a transfer of the download's file, each into a temporary file of its own.
+  auto transfer = [&](const std::shared_ptr<Download>& download, const AppRequest& request) {
+    download->temporary = folder_ / temporaryName();
+    ++download->tries;
+    {
+      std::lock_guard lock(arrivals->mutex);
+      download->answer.reset();
+      ++arrivals->running;
+    }
+    startAppDownload(*app_.env_.network, request, mediaLimits, download->temporary, &app_.cancelled_,
+                     [arrivals, download](AppAnswer answer) {
+                       {
+                         std::lock_guard lock(arrivals->mutex);
+                         download->answer = std::move(answer);
+                         download->ended = std::chrono::steady_clock::now();
+                         --arrivals->running;
+                       }
+                       arrivals->changed.notify_all();
+                     });
+  };
+  int retriesInVain = 0;
+  // Asks once more for the oldest download's file when its failure may pass; false when the answer
+  // it has stands. The download keeps its place in the order, and its name stays under way.
+  auto retry = [&](const std::shared_ptr<Download>& download) -> bool {
+    if (!isPassingFailure(*download->answer)) return false;
+    if (download->tries >= kTriesPerFile) {
+      ++retriesInVain;
+      return false;
+    }
+    if (retriesInVain >= kRetriesInVain || !app_.current(downloadID_)) return false;
+    std::this_thread::sleep_until(download->ended + kRetryPause);
+    {
+      // Its slot may have gone to another file. Nothing is lost by waiting here: no file can start
+      // without a slot, and none is judged before the oldest.
+      std::unique_lock lock(arrivals->mutex);
+      arrivals->changed.wait(lock, [&] { return arrivals->running < static_cast<int>(kParallelDownloads); });
+    }
+    // The job may have been superseded or cancelled meanwhile.
+    if (!app_.current(downloadID_)) return false;
+    // Made anew, as a request may be signed.
+    const auto request = app_.makeRequest(download->rendered);
+    if (!request) return false;
+    std::error_code ec;
+    fs::remove(download->temporary, ec);
+    transfer(download, *request);
+    return true;
+  };
   // True when the file goes to the move queue.
   auto judge = [&](Download& d) -> bool {
     const RemoteItemPtr& item = d.item;
@@ -332,22 +399,9 @@
       download->item = item;
       download->key = key;
       download->rendered = *rendered;
-      download->temporary = folder_ / temporaryName();
       started.push_back(download);
       if (const auto name = nameOf(item)) ++namesUnderWay[*name];
-      {
-        std::lock_guard lock(arrivals->mutex);
-        ++arrivals->running;
-      }
-      startAppDownload(*app_.env_.network, *request, mediaLimits, download->temporary, &app_.cancelled_,
-                       [arrivals, download](AppAnswer answer) {
-                         {
-                           std::lock_guard lock(arrivals->mutex);
-                           download->answer = std::move(answer);
-                           --arrivals->running;
-                         }
-                         arrivals->changed.notify_all();
-                       });
+      transfer(download, *request);
     }
     if (started.empty()) {
       // The file the next item waits for has come and is being moved into place.
@@ -358,7 +412,8 @@
       if (next >= items.size() || !app_.current(downloadID_)) break;
       continue;
     }
-    // The oldest file is judged once it is there; another one may start as soon as any ends.
+    // The oldest file is judged once it is there or its failure stands; another one may start as
+    // soon as any ends.
     std::shared_ptr<Download> oldest = started.front();
     {
       std::unique_lock lock(arrivals->mutex);
@@ -369,6 +424,7 @@
       });
       if (!oldest->answer) continue;
     }
+    if (retry(oldest)) continue;
     started.pop_front();
     if (!judge(*oldest)) release(oldest->item);
   }
